When the jitter buffer announces a lost packet, rtponvifxmldepay keeps the broken partial document until something else makes it let go, which can take long on a sparse metadata stream. Drop the document as soon as the loss is announced, unless the lost packet may only have been error correction data.

The event handler acts on two event types, EOS and FLUSH_STOP, and passes everything else straight to the parent class. A jitter buffer that reports losses sends a serialized custom downstream event named GstRTPPacketLost, and this element ignores its meaning. The element's description names a sequence gap or a DISCONT buffer as the signs of loss, and both arrive only with a later packet. Metadata can be sparse, so a document that can no longer be completed may sit in memory for a long time, and its warning appears well after the loss.

I handle the event in this same function, next to EOS, because it needs the same treatment: warn if bytes were gathered, then call gst_rtp_onvif_xml_depay_reset. The base class also has a packet_lost virtual method, but overriding it would need another declaration and class hook for the same effect. The event is serialized with the buffers, so reading self->gathered here respects its streaming-thread rule. The event still goes to the parent afterwards, so whatever the base class does with it continues.

One case must not drop anything. With forward error correction, the event can carry a might-have-been-fec field set to TRUE, meaning that the missing packet may have held no metadata. The document can then still be whole, so I leave it alone; a later DISCONT buffer remains the judge. If the field is absent, the flag stays FALSE and the loss counts as real.

Suppose 3000 bytes are gathered when a plain GstRTPPacketLost event arrives. Today self->gathered still holds 3000 bytes after the handler returns; with the change the handler warns about 3000 bytes and leaves it empty. With might-have-been-fec set to TRUE, the 3000 bytes stay in both cases. A test should pin down both variants, and check that a complete document sent after a real loss still comes out. The description of losses at the top also needs to mention the event and its exception.

@@ -15,8 +15,10 @@
  * space, comments and processing instructions. Anything else is dropped with
  * a WARNING log line.
  *
- * When packets are lost (a gap in sequence numbers, or a DISCONT buffer), the
- * partial document is dropped with a WARNING log line; the rest of a document
+ * When packets are lost (a gap in sequence numbers, a DISCONT buffer, or a
+ * GstRTPPacketLost event that does not mark the packet as possibly error
+ * correction data), the partial document is dropped with a WARNING log line,
+ * at the event if there is one; the rest of a document
  * whose start was lost fails the root check at its marker, so that only whole
  * documents leave the element. A document that grows past "max-size" bytes is
  * dropped with a WARNING log line, and its packets up to the next marker with
@@ -234,6 +236,21 @@
       GST_WARNING_OBJECT (self, "stream ended inside a document: dropping "
           "%" G_GSIZE_FORMAT " bytes", partial);
     gst_rtp_onvif_xml_depay_reset (self);
+  }
+  if (GST_EVENT_TYPE (event) == GST_EVENT_CUSTOM_DOWNSTREAM &&
+      gst_event_has_name (event, "GstRTPPacketLost")) {
+    /* The next packet may be long in coming: let go of the document now,
+     * unless the lost packet may have carried none of it. */
+    gboolean maybe_fec = FALSE;
+    gst_structure_get_boolean (gst_event_get_structure (event),
+        "might-have-been-fec", &maybe_fec);
+    if (!maybe_fec) {
+      gsize partial = self->gathered->len;
+      if (partial > 0)
+        GST_WARNING_OBJECT (self, "packet loss announced: dropping a partial "
+            "document of %" G_GSIZE_FORMAT " bytes", partial);
+      gst_rtp_onvif_xml_depay_reset (self);
+    }
   }
   if (GST_EVENT_TYPE (event) == GST_EVENT_FLUSH_STOP)
     gst_rtp_onvif_xml_depay_reset (self);
